The StringHelper tests never touch the part of the regular-expression interface that takes options or gives back match details. IsMatch, Matches and ReplaceWith have no cases, so kCaseless or kDotAll could stop working, or positions and groups could come back wrong, and this suite would still pass. For Replace, numbered groups are checked, but ${name} and $$ are not.

Please cover the two options alone and combined, match positions and groups, replacement through a function, the two other replacement forms, and the error that IsMatch and Matches raise for a bad pattern.

The suite checks the simple operations well, but it leaves out the ones that give a caller more control. The invalid-pattern check calls only GetFirstMatch, and the replacement checks near the date example use numbered groups or plain text. StringHelper also declares IsMatch, Matches and ReplaceWith, which accept pattern options, and its header promises that ${name} and $$ are expanded in a replacement. None of that is pinned down here, so a regression in it would go unnoticed by these tests.

The options matter most, because an ignored option does not fail loudly. If kDotAll were dropped on its way to the regex engine, IsMatch("a\nb", "a.b", kDotAll) would quietly return false, and today no assertion here would object. With the new cases that call has to return true, while the same call without the option has to return false. Checking both sides is what gives the test its value: a true result alone would also pass if the option were always on.

I also want the two options together. The text "A\nB" against "a.b" needs caseless matching for the letters and dot-all for the line break. With kCaseless alone or kDotAll alone the answer is false, and with both it is true. That catches one flag being mistaken for the other, as well as a comparison of the whole options value where a bit test is needed. The patterns in the option cases span the whole text on purpose, so they do not quietly settle whether IsMatch searches inside a longer text, which is a separate question.

For Matches, the useful things to pin are the positions and the group list. On "ab12cd345" with two groups per match, the first match runs from 0 to 4 and the second from 4 to 9, so the end is the position after the last matched byte. ReplaceWith relies on exactly this convention, since it copies the text between one match's end and the next match's start. Each group list begins with the whole match, for example "ab12", "ab", "12". Comparing the complete list also fixes its length and order, which separate checks on single elements would not do.

A group that takes no part must be distinguishable from one that captured an empty text. For "b" against "(a)|(b)" the first group has no value and the second holds "b", so the expected list is "b", std::nullopt, "b". I choose an absent group in the middle because it shows that the later group keeps its index. A small Groups alias keeps these expectations readable, and the standard headers for optional, string and vector belong beside it now that the test names those types directly, together with stdexcept for std::invalid_argument.

Positions also need a case outside ASCII. The text "\xE4\xB8\x80-" is one three-byte character followed by a hyphen, so the hyphen starts at 3 and ends at 4. An implementation that counted characters would report 1 and 2, and ReplaceWith would then cut the character apart. The earlier ASCII example cannot reveal that, because bytes and characters coincide there. A search with no match should simply give an empty list.

ReplaceWith gets a function that wraps the matched text in angle brackets. "a1b22" with "[0-9]+" becomes "a<1>b<22>", which covers text before and between matches as well as a match at the very end. "Key" with the pattern "key" stays "Key" without options and becomes "<Key>" with kCaseless, so the option is seen to travel through this function too. One more pair marks the difference from Replace: a function returning "$1" leaves those two characters in the result, giving "$1b" for "ab", whereas Replace expands the same text and gives "ab".

The remaining replacement forms fit best next to the date example. Today that line proves that "$3/$2/$1" reorders a date into "02/01/2026", but it says nothing about names. Swapping the named parts of "a=1" must give "1=a", and "$$" must produce a single dollar sign, so "5 USD" becomes "5$". Likewise, the std::invalid_argument check for "(unclosed" extends naturally to IsMatch and Matches, because the header promises that exception for every operation.

I could fold everything into the three existing tests, but a failure is easier to place when options, match details and function replacement each have a test of their own. Only the cases that directly extend an existing check go beside it. I stay with behaviour that the header states or that follows from ReplaceWith itself. Empty matches in Matches, for instance, are better left until their intended result is written down somewhere.

@@ -1,11 +1,19 @@
 // Regular-expression text helpers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/StringHelper.h"
 
 using KivUtils::StringHelper;
 
 namespace {
+
+// The whole match comes first; std::nullopt stands for a group that took no part.
+using Groups = std::vector<std::optional<std::string>>;
 
 // A search without a match gives an empty optional, not an empty string or list.
 TEST(StringHelper, MatchesAndExtensions) {
@@ -35,6 +43,8 @@
     EXPECT_EQ(StringHelper::RemoveExName(n.in), n.without) << n.in;
   }
   EXPECT_THROW(StringHelper::GetFirstMatch("x", "(unclosed"), std::invalid_argument);
+  EXPECT_THROW(StringHelper::IsMatch("x", "(unclosed"), std::invalid_argument);
+  EXPECT_THROW(StringHelper::Matches("x", "(unclosed"), std::invalid_argument);
   EXPECT_FALSE(
       StringHelper::GetFirstMatch("\xFF\xFE"
                                   "abc",
@@ -50,6 +60,8 @@
   // after its two letters.
   EXPECT_EQ(StringHelper::Split("ab", ""), (std::vector<std::string>{"", "a", "b", ""}));
   EXPECT_EQ(StringHelper::Replace("2026-01-02", "(\\d+)-(\\d+)-(\\d+)", "$3/$2/$1"), "02/01/2026");
+  EXPECT_EQ(StringHelper::Replace("a=1", "(?<key>\\w)=(?<value>\\w)", "${value}=${key}"), "1=a");
+  EXPECT_EQ(StringHelper::Replace("5 USD", " USD", "$$"), "5$");  // $$ is one dollar sign
   EXPECT_EQ(StringHelper::Replace("aaa", "a", "bb"), "bbbbbb");
   EXPECT_EQ(StringHelper::RemoveReturn("a\r\nb\rc\nd"), "abcd");
   EXPECT_EQ(StringHelper::Format("{1}{0}", {"a", "b"}), "ba");
@@ -73,4 +85,46 @@
   EXPECT_THROW(StringHelper::SplitToArr<int32_t>("1,2,,3", ','), std::invalid_argument);
 }
 
+TEST(StringHelper, PatternOptions) {
+  EXPECT_FALSE(StringHelper::IsMatch("ABC", "abc"));
+  EXPECT_TRUE(StringHelper::IsMatch("ABC", "abc", StringHelper::kCaseless));
+  EXPECT_FALSE(StringHelper::IsMatch("a\nb", "a.b"));  // the dot stops at a line break
+  EXPECT_TRUE(StringHelper::IsMatch("a\nb", "a.b", StringHelper::kDotAll));
+  // This text needs both options, so neither may stand in for the other.
+  EXPECT_FALSE(StringHelper::IsMatch("A\nB", "a.b", StringHelper::kCaseless));
+  EXPECT_FALSE(StringHelper::IsMatch("A\nB", "a.b", StringHelper::kDotAll));
+  EXPECT_TRUE(StringHelper::IsMatch("A\nB", "a.b", StringHelper::kCaseless | StringHelper::kDotAll));
+}
+
+TEST(StringHelper, MatchPositionsAndGroups) {
+  auto all = StringHelper::Matches("ab12cd345", "([a-z]+)([0-9]+)");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].start, 0u);
+  EXPECT_EQ(all[0].end, 4u);
+  EXPECT_EQ(all[0].groups, (Groups{"ab12", "ab", "12"}));
+  EXPECT_EQ(all[1].start, 4u);
+  EXPECT_EQ(all[1].end, 9u);
+  EXPECT_EQ(all[1].groups, (Groups{"cd345", "cd", "345"}));
+  auto second = StringHelper::Matches("b", "(a)|(b)");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].groups, (Groups{"b", std::nullopt, "b"}));
+  // Positions count bytes, and the character before the hyphen takes three.
+  auto wide = StringHelper::Matches("\xE4\xB8\x80-", "-");
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].start, 3u);
+  EXPECT_EQ(wide[0].end, 4u);
+  EXPECT_TRUE(StringHelper::Matches("abc", "[0-9]").empty());
+}
+
+TEST(StringHelper, ReplaceWithFunction) {
+  auto mark = [](const StringHelper::Match& m) { return "<" + *m.groups[0] + ">"; };
+  EXPECT_EQ(StringHelper::ReplaceWith("a1b22", "[0-9]+", 0, mark), "a<1>b<22>");
+  EXPECT_EQ(StringHelper::ReplaceWith("Key", "key", 0, mark), "Key");
+  EXPECT_EQ(StringHelper::ReplaceWith("Key", "key", StringHelper::kCaseless, mark), "<Key>");
+  // The function's text is taken as it is, while Replace expands the same text.
+  auto dollar = [](const StringHelper::Match&) { return "$1"; };
+  EXPECT_EQ(StringHelper::ReplaceWith("ab", "(a)", 0, dollar), "$1b");
+  EXPECT_EQ(StringHelper::Replace("ab", "(a)", "$1"), "ab");
+}
+
 }  // namespace
